The part pointer tests send event data with a forwarded notification, but check only its identifier and notifier. A pointer that lost the data or altered the attribute-changed flag would still pass. Forwarding should be pinned for number, typed pointer and empty data, and for both flag values, because observers rely on receiving them unchanged.

The forwarding case calls second.notifyObservers(okId, IEventData(7)) and then compares log.lines with the single entry "Dialog::ok@2". That entry holds the identifier text and the position of the notifier, so the 7 is sent but never read back. IVBVariablePartPointer promises to pass on the target's notifications unchanged, including the same data, and that half of the promise has no check here.

Suppose dispatchNotificationEvent built a new event from the identifier and the notifier alone. The log would still read "Dialog::ok@2" and the present assertion would pass, although an observer would get empty data. With the new checks, isNumber() is false and asLong() gives 0 instead of 7, so the case fails. As the pointer hands the received event straight to its own notifyObservers, I expect the checks to hold as the program stands.

I could put the data into the text of each log line, but that would change the strings that other assertions probably compare, and a pointer has no stable text. Instead, Log keeps the data and the flag of the latest notification in two members. Keeping only the latest values also means that log.lines.clear() needs no counterpart for them. The drawback is that a lost notification would leave old values behind, so I assert the number of log lines before reading the values of each further notification.

One number is not enough. IEventData::typed stores a type tag beside the address, and typedPointer returns null when the tag is missing, so a typed pointer shows whether the whole value survives. I send &first that way with the attribute-changed flag false, because the short form of notifyObservers always sets the flag to true. A last notification without data must arrive empty with the flag true again, which rules out values left over from the one before. Observer data stays out of these checks, since it belongs to each attachment and not to what the target sends.

@@ -27,7 +27,12 @@
 public:
   explicit Log(const std::vector<const INotifier*>& names) : names_(names) {}
   std::vector<std::string> lines;
+  // The event data and the attribute-changed flag of the latest notification.
+  IEventData lastData;
+  bool lastChanged = false;
   IObserver& dispatchNotificationEvent(const INotificationEvent& event) override {
+    lastData = event.eventData();
+    lastChanged = event.hasAttributeChanged();
     const INotificationId* id = event.notificationId();
     std::string who = "?";
     for (std::size_t i = 0; i < names_.size(); ++i)
@@ -70,6 +75,19 @@
   first.notifyObservers(okId, IEventData(5));  // let go of: not heard
   second.notifyObservers(okId, IEventData(7));
   ASSERT_EQ(log.lines, (std::vector<std::string>{"Dialog::ok@2"}));
+  EXPECT_TRUE(log.lastData.isNumber());
+  EXPECT_EQ(log.lastData.asLong(), 7);
+  EXPECT_TRUE(log.lastChanged);
+  // A typed pointer can still be read as its type; a false flag stays false.
+  second.notifyObservers(INotificationEvent(okId, second, false, IEventData::typed(&first)));
+  ASSERT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(log.lastData.typedPointer<Dialog>(), &first);
+  EXPECT_FALSE(log.lastChanged);
+  // A notification without data arrives without data.
+  second.notifyObservers(okId);
+  ASSERT_EQ(log.lines.size(), 3u);
+  EXPECT_TRUE(log.lastData.isEmpty());
+  EXPECT_TRUE(log.lastChanged);
   EXPECT_TRUE(first.observerList().empty());
   EXPECT_EQ(pointer.target(), &second);
 }
